The stochastic page tests move each drop-down list and threshold box in one direction: Wilder's Smoothing to Exponential, arrows Displayed to Not Displayed, a box from checked to unchecked. A page that could not load or store the opposite state would still pass. Have the tests for the fast, slow and RSI stochastic pages also start from the other state and return. They should also move each of these controls back and forth on a page that is not reloaded in between, expecting the right value, emptied series and one redraw each time.

The Smoothing row stores 2 before the load, expects the list to show "Wilder's Smoothing", picks "Exponential" and expects 0 in the setting. As its comment says, the two values differ so that a pick that stores nothing is noticed. That is a sound choice for one direction, but it is the only direction in which the smoothing list is exercised. No row loads 0 into it, and no row picks "Wilder's Smoothing".

The shared row builders for pens, thresholds and arrows have the same shape. A pen row loads Maroon and picks Red, the arrow row loads 1 as "Displayed" and picks "Not Displayed", and a threshold box loads checked and is clicked off. So a page whose list could not show the value 0, or whose box stored 0 on every click, would get through the loop over Fsto(), Ssto() and Srsi(). These are mistakes a page table can plausibly contain, because each page names its own ids and keys.

The information needed for the opposite direction is already in every such row. For a pick, the seed belongs to the shown text and the stored value belongs to the input text. Swapping both pairs therefore gives a complete second row with the same control, key and expected series. I prefer deriving that row to writing a second table by hand, because a hand-written copy would double the list of ids, and the two copies could drift apart.

Take the smoothing list with the key VAL_INDICATOR_CALC_FSTO. The present row is seed 2, shown "Wilder's Smoothing", input "Exponential", stored 0. WayBack turns it into seed 0, shown "Exponential", input "Wilder's Smoothing", stored 2. Under the present loop only the first row runs. Under the new loop both run, so a list that showed a wrong item for 0 fails on its text, and one that stored something other than 2 fails on its value.

A click has no input text, so swapping shown with input would leave an empty expectation. For a threshold box with seed 1, shown "checked" and stored 0, the way back needs seed 0, "unchecked" and 1. WayBack therefore swaps the two numbers for every row, but for a click it exchanges the word "checked" for "unchecked" instead of swapping texts.

Typed rows stay as they are. A threshold level is shown with two decimals but stored as typed, so a level typed as "-20" does not load as the text "-20", and a plain swap would expect the wrong text. I could format the number inside the helper, but that would repeat the page's formatting rule in the test. The gap here concerns controls that switch between listed or two-valued states, so BothWays copies a typed row once and gives it no counterpart.

The expected series carry over without change. The tests already establish that a drop follows the edit and not a difference in value: the key-by-key test types a "1" over a "1" and still expects Group(18) to be emptied. The direction of a pick should therefore not matter, and a pen pick that empties nothing one way should empty nothing the other way.

BothWays alone leaves one thing open. CheckPage writes the seed and reloads the page before every row, so each act it makes is the first one after a load. A handler that worked once and then stayed silent would still pass. For that reason I add a second test that loads once per control and then goes there, back and there again, marking all series computed and clearing the redraws before each step.

For the fast page's smoothing list, those three steps must leave 0, then 2, then 0 in the setting. Each step must empty {18, 33} and record a single redraw of the chart. For a pen colour the values are Red, Maroon and Red, with no series emptied. The third step is worth having because it repeats the first act from a state that the user reached, not one that a load produced.

I considered changing CheckPage itself, or letting the shared builders return both rows. Either would alter what the other study page tests run, and their lists may have quirks that I would have to check first. Keeping WayBack and BothWays local limits the effect to the three stochastic pages, and the existing rows still run with their present expectations. The one new dependency is the standard header utility for std::swap.

Two rows for the same control now appear under one trace label, since CheckPage builds that label from the kind and the control id. A failure on the shown text or the stored value still prints the expected and actual values, which tell the two directions apart. The new test's trace also gives the setting's key, and each of its steps adds the value that should be stored, so the direction of the failing move can be read directly. What these tests pin down is that both ends of a list or box load correctly where a load is made, and that each move stores, drops and redraws on its own.

@@ -1,5 +1,8 @@
-// The fast and slow stochastics and the stochastic RSI.
+// The fast and slow stochastics and the stochastic RSI. Their lists and boxes are moved both ways:
+// from the seed of their row to its outcome, and back.
 #include "tests/prefs/pages/studies/StudyPageCases.h"
+
+#include <utility>
 
 namespace prefs::studytest {
 namespace {
@@ -7,8 +10,23 @@
 ControlCase Smoothing(int id, const char* key, const Series& dropped)
 {
     // Seed 2 loads as "Wilder's Smoothing" and picking "Exponential" must store 0, a value
-    // different from the seed, so a pick that stored nothing would show.
+    // different from the seed, so a pick that stored nothing would show. WayBack() turns the row
+    // round: 0 must load as "Exponential" and picking "Wilder's Smoothing" must store 2.
     return {id, key, 0, Aspect::Value, 2, "Wilder's Smoothing", Act::Pick, "Exponential", 0, dropped};
+}
+
+// The row of a list or a box turned round: its outcome is loaded and the user returns to its seed.
+// The series to empty stay the same, since a drop follows the edit and not its direction.
+ControlCase WayBack(const ControlCase& there)
+{
+    ControlCase back = there;
+    std::swap(back.seed, back.stored);
+    // A picked item is the text a load of its value shows; a click has no text to swap.
+    if (there.act == Act::Pick)
+        std::swap(back.shown, back.input);
+    else
+        back.shown = there.shown == "checked" ? "unchecked" : "checked";
+    return back;
 }
 
 PageCases Fsto()
@@ -48,10 +66,23 @@
                       ThresholdCases({"SRSI", false, {1, 2}, {17}}), ArrowCases("SRSI", {17})})};
 }
 
+// The page's rows, each list and box row followed by its way back. Typed rows are kept as they
+// are: a level shows two decimals, so its typed text is not what a load would show.
+PageCases BothWays(const PageCases& page)
+{
+    PageCases both{page.kind, {}};
+    for (const ControlCase& there : page.cases) {
+        both.cases.push_back(there);
+        if (there.act != Act::Type)
+            both.cases.push_back(WayBack(there));
+    }
+    return both;
+}
+
 TEST_F(StudyPagesTest, StochasticPagesLoadStoreDropAndRedrawByTheirTables)
 {
     for (const PageCases& pageCases : {Fsto(), Ssto(), Srsi()})
-        CheckPage(pageCases);
+        CheckPage(BothWays(pageCases));
 }
 
 TEST_F(StudyPagesTest, ClearingTheSmoothingRevertsThatEditOnly)
@@ -66,6 +97,32 @@
     EXPECT_EQ(study->m_settings.VAL_INDICATOR_SMOOTHING_FSTO, 1);
     EXPECT_EQ(study->m_settings.VAL_INDICATOR_PERIOD_FSTO, 9);
     EXPECT_EQ(Beeps(), 1u);
+}
+
+TEST_F(StudyPagesTest, MovingListsAndBoxesBackAndForthStoresAndDropsAtEachMove)
+{
+    for (const PageCases& pageCases : {Fsto(), Ssto(), Srsi()}) {
+        Open(pageCases.kind);
+        for (const ControlCase& there : pageCases.cases) {
+            if (there.act == Act::Type)
+                continue;
+            SCOPED_TRACE("kind " + std::to_string(pageCases.kind) + ", control " + std::to_string(there.id) +
+                         ", " + there.key);
+            Write(there, there.seed);
+            list->LoadSettings(0);
+            // No load comes between the moves, so the second and third start from what the user
+            // did and not from a freshly written control.
+            for (const ControlCase& move : {there, WayBack(there), there}) {
+                SCOPED_TRACE("to " + std::to_string(move.stored));
+                MarkAllComputed();
+                book.redraws.clear();
+                Do(move);
+                EXPECT_DOUBLE_EQ(Read(move), move.stored);
+                EXPECT_EQ(Emptied(), move.dropped);
+                EXPECT_EQ(book.redraws, std::vector<int>{kChartId});
+            }
+        }
+    }
 }
 
 TEST_F(StudyPagesTest, TypingKeyByKeyStoresAndDropsAtEachKey)
